The tests built on the Conditioning fixture repeat their preparation. Three of them declare the same total and per-well list and make the same call to compute them, and three create their own scratch folder. The debug test must also remember to empty the list before its second computation, and the failed-writes test creates its folder again on each pass of its loop. Please have this preparation stated once, so that each test shows just what it checks. Every existing check must stay, and the second computation in the debug test should be shown to yield two records.

The Conditioning fixture holds the block, its two wells and the age counter, but nothing for the statistics that its tests are about. StatisticsFileMatchesGoldenFile, FailedWritesKeepTheOldFile and DebugOptionListsTheTotal therefore each open with, or contain, the same three lines: a WellStat named total, a vector named perWell, and an ASSERT_TRUE around computeConditioningStatistics. TotalWithoutSandDataWritesNotAvailable declares its own total as well, and three of the four tests declare a ScratchFolder. None of these lines says anything about the case being tested.

The repetition also hides a rule. Domain appends its records to perWell, so a caller that computes twice has to empty the list in between. DebugOptionListsTheTotal does this with a bare perWell.clear() between its two runs, without saying why. It is easy to leave out of another test that computes twice, and nothing in the debug test would notice, because its remaining check compares only the listing with total.print().

I move total, perWell and the scratch folder into the fixture and add a small compute() that clears perWell and then calls the domain. It returns the domain's bool, so that each test keeps its own ASSERT_TRUE. Putting the assertion inside the helper would be weaker: a fatal assertion returns only from the function it is in, so the test body would carry on with statistics that were never filled. The one cost is that a failure message names compute() and not the domain call, which is a single step away.

I do not compute in the fixture's constructor, although the wells are attached there. TotalWithoutSandDataWritesNotAvailable needs a total that has no data, and the debug test needs to run the computation both before and after it switches the option on. With an explicit compute(), the first of these tests takes the default-constructed member, sets its _name and writes it as before. Its local total has to go in any case, since it would otherwise hide the member of the same name.

compute() does not reset total. The debug test already passes the same total to both runs, and I want the domain to receive exactly what it receives today. Only the list is cleared, and on a first call that does nothing because the list is still empty. In the debug test, the first run leaves two records in perWell, one for each well. The second run clears them and again ends with two; without the clearing, the appended records would make four. I add a check for the size of two after the second run, so that the clearing inside compute() is pinned by a test.

FailedWritesKeepTheOldFile has one more awkward spot. It calls create_directory for "taken" inside the loop, and a comment has to explain why the second call is harmless. At present the first pass, for "missing/folder.txt", creates the folder and gets true, while the second pass, for "taken", finds it there and gets false. With the folder created once before the loop, the call answers true and both passes still start with "taken" in place. The result can then be asserted, so a folder that could not be created stops the test at its cause. The explanatory comment is no longer needed.

The scratch folder as a member is created for every test of the fixture, including the debug test, which writes no file. That costs one empty temporary directory, which the destructor removes. GoogleTest builds a new fixture object for each test, so neither files nor statistics pass from one test to another. The new members come after the block and the wells, so the existing rule that the block is destroyed after the wells still holds.

What needs confirming is that the four tests pass with their original expectations: the golden file comparison, the N/A lines, the error text for both failing paths and the single listing record. I change none of these. NoWellGivesNoStatistics probably keeps its own variables, because it works on a block without wells and not on this fixture.

@@ -202,12 +202,23 @@
     for (const auto& d : deposits)
       b.domain.at(i, j).deposit(d.second, Facies(d.first), ++age, b.massBalance);
   }
+  // Fills total and perWell. The domain appends its records, so the list is emptied first and a
+  // second call in one test does not keep those of the first.
+  bool compute() {
+    perWell.clear();
+    return b.domain.computeConditioningStatistics(total, perWell);
+  }
   // Declared before the wells so that it is destroyed after them: they were created with pointers
   // to its parameters and tracer.
   Block b{5, 5, 90.0};
   std::unique_ptr<Well> a;
   std::unique_ptr<Well> c;
   std::uint32_t age = 0;
+  // Without data until compute() runs, so a test can also write a total that has none.
+  WellStat total;
+  std::vector<WellStat> perWell;
+  // Takes the files a test writes and is removed with the fixture.
+  ScratchFolder scratch;
 };
 
 // Splits at line ends and keeps trailing blanks and commas, which the expected lines contain. A
@@ -230,9 +241,7 @@
   EXPECT_EQ(stats[1]._name, "C");
   EXPECT_TRUE(stats[2].isTotal());
 
-  WellStat total;
-  std::vector<WellStat> perWell;
-  ASSERT_TRUE(b.domain.computeConditioningStatistics(total, perWell));
+  ASSERT_TRUE(compute());
   ASSERT_EQ(perWell.size(), 2u);
   // The total's shares are its summed thicknesses over its lengths.
   const double sandData = stats[0].value(WellStat::kSand, WellStat::kData) *
@@ -244,7 +253,6 @@
   EXPECT_NEAR(total.value(WellStat::kSand, WellStat::kData),
               sandData / total.value(WellStat::kLength, WellStat::kData), 1e-12);
 
-  ScratchFolder scratch;
   const std::string path = scratch.file("conditioning.txt");
   // A file already in place shows that writing replaces the old content.
   writeFile(path, "old");
@@ -265,9 +273,7 @@
 // With no lengths or thicknesses in the total, the global proportion is written as 0, but a
 // matching share has no data to be compared with and is written as N/A.
 TEST_F(Conditioning, TotalWithoutSandDataWritesNotAvailable) {
-  WellStat total;
   total._name = QX_TOTAL_WELL_STAT;
-  ScratchFolder scratch;
   const std::string path = scratch.file("empty.txt");
   ASSERT_TRUE(b.domain.writeConditioningStatistics(path, total, {}));
   const std::vector<std::string> l = lines(readFile(path));
@@ -280,23 +286,19 @@
 
 // An open that fails, or a rename over a folder, answers false and leaves what was there.
 TEST_F(Conditioning, FailedWritesKeepTheOldFile) {
-  WellStat total;
-  std::vector<WellStat> perWell;
-  ASSERT_TRUE(b.domain.computeConditioningStatistics(total, perWell));
-  ScratchFolder scratch;
+  ASSERT_TRUE(compute());
+  const std::string taken = scratch.file("taken");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
   // The first path has no parent folder, so opening fails; the second is itself a folder, so the
   // failure comes at the rename, after the temporary file was written. Both give the same message.
-  for (const std::string& path : {scratch.file("missing/folder.txt"), scratch.file("taken")}) {
+  for (const std::string& path : {scratch.file("missing/folder.txt"), taken}) {
     SCOPED_TRACE(path);
-    // On the second pass the folder already exists, which create_directory answers with false and
-    // not with an exception.
-    std::filesystem::create_directory(scratch.file("taken"));
     clearCapturedMessages();
     EXPECT_FALSE(b.domain.writeConditioningStatistics(path, total, perWell));
     EXPECT_EQ(capturedTextsAt(QX_LEVEL_ERROR), Texts{"Unable to open output file for writing!"});
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   }
-  EXPECT_TRUE(std::filesystem::is_directory(scratch.file("taken")));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
   // A failed write must not create the missing parent folder either.
   EXPECT_FALSE(std::filesystem::exists(scratch.file("missing")));
 }
@@ -387,13 +389,12 @@
 // The computation runs twice, without and with the option, so the listing is shown to depend on
 // the option alone.
 TEST_F(Conditioning, DebugOptionListsTheTotal) {
-  WellStat total;
-  std::vector<WellStat> perWell;
-  ASSERT_TRUE(b.domain.computeConditioningStatistics(total, perWell));
+  ASSERT_TRUE(compute());
   EXPECT_TRUE(capturedTextsAt(QX_LEVEL_LISTING).empty());
   b.tracer.setDebugConditioning(true);
-  perWell.clear();
-  ASSERT_TRUE(b.domain.computeConditioningStatistics(total, perWell));
+  ASSERT_TRUE(compute());
+  // One record for each well: those of the first run are gone.
+  EXPECT_EQ(perWell.size(), 2u);
   // The text as the receiver gets it: the tracer's one prefix, then the title and the table.
   Texts listing;
   for (const auto& [text, level] : capturedRecords())
